When several captioned sounds start in the same frame, the caption line goes to whichever is handled last, so a faint distant sound can hide a loud one beside the player. The line should go to the sound that is loudest at the listener, so that the player reads what matters most.

In lateUpdate, the loop over startedThisFrame() calls show for every sound that has a caption, a live source and, when there is a listener, a reach of at least Audible. show puts up one line of text, so each call replaces the one before it. The result depends on the order of the list. Loudness only decides whether a sound qualifies and then plays no further part, although the loop has just computed it.

I keep the selection inside the loop and call show once after it. The running maximum starts at Audible, so a single comparison both drops sounds that are too faint and ranks the others. Sorting the list would be more work for the same answer, and joining the captions would make one short line carry several texts. A fixed priority per clip would ignore where the player stands, while reach already takes the source and the listener's position into account.

Take Audible at its default of 0.1, with a door rattle whose reach is 0.8 followed in the list by a clock chime whose reach is 0.15. At present both pass the threshold, and the line ends up as "The clock strikes". With the new selection the rattle raises the maximum to 0.8, the chime falls below it, and "A locked door rattles" stays, with its side if it has one. If the chime is the only sound, 0.15 still passes and it is captioned as before.

Sounds of equal loudness must keep today's outcome, so only a strictly quieter one is skipped and the later one wins. Without a listener there is nothing to compare, and the last sound with a caption still takes the line. The position has to belong to the chosen sound, and it stays null for a source with no spatial blend. watchNoises still runs first, so a captioned sound keeps overwriting a noise from the same frame. The comment at the top, which says that the remaining sounds all go to show, has to change too. A test should start a loud and a faint sound in one frame, in both orders, and expect the loud one's caption each time.

@@ -1,8 +1,8 @@
 /*
  * Turns sounds and noise objects into one line of text. lateUpdate drives it: it looks for new
  * noise objects, then goes through the sounds the audio service started this frame, matches them
- * against the table of captioned clips, drops those too faint at the listener and hands the rest
- * to show. show sets the text and restarts the countdown that lateUpdate runs down. An empty
+ * against the table of captioned clips, drops those too faint at the listener and hands the loudest
+ * of the rest to show. show sets the text and restarts the countdown that lateUpdate runs down. An empty
  * current_ means that no caption is up. The setting is read again each frame, so switching it off
  * clears the line at the next lateUpdate.
  */
@@ -147,16 +147,26 @@
     watchNoises();
     if (AudioService* audio = world().service<AudioService>()) {
         AudioListener* listener = audio->listener();
+        // The line holds one caption, so the sound that is loudest at the listener gets it. Among
+        // equally loud ones, or when there is no listener, the last in the list does.
+        const CaptionedSound* chosen = nullptr;
+        const vec3* from = nullptr;
+        float loudest = Audible;
         for (const AudioService::Started& s : audio->startedThisFrame()) {
             const CaptionedSound* c = s.clip ? captionFor(s) : nullptr;
             AudioSource* source = s.source.get();
             if (!c || !source) continue;
-            if (listener && reach(*source, s.position, listener->object().position()) < Audible) continue;
+            if (listener) {
+                const float loudness = reach(*source, s.position, listener->object().position());
+                if (loudness < loudest) continue;
+                loudest = loudness;
+            }
+            chosen = c;
             // A source with no spatial blend has no direction to tell, so show gets no position
             // and adds no side.
-            const bool placed = source->spatialBlend > 0;
-            show(c->text, placed ? &s.position : nullptr);
+            from = source->spatialBlend > 0 ? &s.position : nullptr;
         }
+        if (chosen) show(chosen->text, from);
     }
     if (current_.empty()) return;
     left_ -= time().deltaTime;
